`curbside-save` can dump a whole save file or print the hash of a save name, but it cannot show one record by its name. To inspect a single record, you have to hash the name, then search the full dump for that number.

Please add `curbside-save show FILE NAME`, which prints the text stored for that record, exactly as stored, followed by a newline. It should show the record a load would start from, and say on the error stream when the working list disagrees. A missing record, or one without text, should be an error with exit code 1. `dump` and `hash` should behave as before.

Today `Run` accepts two commands, and both need exactly two arguments: `dump` with a path and `hash` with a name. The save system looks records up by name, but the file holds only the hash of each name. Anyone who wants to look at one record therefore has to run `hash`, run `dump`, and match the number by eye. The tool already has both halves of that lookup, so joining them is a natural job for it.

I considered telling people to filter the output of `dump` with a JSON tool. That still needs the separate hash step. The record's text is itself JSON, and it probably sits in the dump as an escaped string, so it would have to be unescaped as well. A command that takes the name and prints the text directly avoids both steps, and its output can be piped straight into a JSON formatter.

The main decision is which container to read. `GlobalSave` has two collections: `saveObjects`, which is the array a load starts from, and `saveObjectsList`, the working list. `Containers` walks `saveObjectsList`, and `GlobalSave::Find` searches that list too. Calling `Find` alone would be shortest, but `Init` rebuilds the list from the array, so a file whose two collections differ would show a record the game does not load. I therefore search `saveObjects` with a small helper, `FindStored`, which returns the first container with the hash. That is the same first-match rule that `Find` has for the list.

Because `dump` prints the list and `show` reads the array, the two commands can disagree on such a file. Hiding that would confuse whoever compares them. So `ShowRecord` also calls `Find`, and if the list has no such record or has a different text, it writes a line to the error stream. The exit code stays 0 in that case, because the record was found and printed, and the output stream still carries the text and its newline alone.

I print the text as it is stored and do not parse it. Parsing would mean deciding what to do with text that is not valid JSON, and that is exactly the kind of record somebody may want to inspect. Writing it out again could also change how numbers look. The cost is that a compact text stays compact, which any formatter can fix.

There are two ways to find nothing to print. If no container in the array has the hash, the message says that there is no stored record, and it gives both the name and the hash, so that the number can be looked up in the dump. If the container exists but its `json` is an empty optional, printing the word `null` would look the same as a stored text that reads `null`. I treat that as a failure with its own message. Both cases return 1. The contract in `SaveTool.h` describes 1 as a file that does not decode, and `DumpFile` already uses it for a failed read too, so a file that cannot give the record fits there better than 2, which means a bad command line. The wording in that header could be widened separately.

Take a file `save` in which the record `Progress` has the text `{"level":3}` in both collections. At present, `show save Progress` gives three arguments, so neither condition in `Run` holds and the call ends as a bad command line with exit code 2. With the new condition it reaches `ShowRecord`, which prints `{"level":3}` and a newline, writes nothing to the error stream and returns 0. If the array holds `{"level":3}` but the list holds `{"level":4}`, the output is still `{"level":3}`, and the error stream also says that the working list differs for that record.

Both file commands need the same size-limited read and the same failure line. At present these are written inside `DumpFile`, where one condition joins the read and the conversion. I move the read into `ReadSave` and the failure line into `Fail`, so a read error looks the same from either command. For `dump` on a path that cannot be read, the result before and after is `curbside-save: `, the path, the reason from `ReadAll`, and exit code 1. The read still gets `Serializer::MAX_FILE_BYTES`, and `SaveTool::Dump` still runs only after a successful read.

In `FindStored` I check the pointer before I read its hash. The array comes from a decoded file, and I have not checked whether the codec refuses a null element there, so the check is a cheap way not to depend on that. The usage text gains a line for the new command and leaves its neighbours alone, and the comment at the top of the source has to name the new command and the wider set of failures.

Tests should encode a small `GlobalSave`, write it to a temporary file, and pin down the exact output and exit code for a present record. Further cases should cover a name that is absent, a container without text, and an array and list that hold different texts for the same hash, where the output must be the array's text and the error stream must not be empty. An unreadable path passed to `show` should return 1, and `show` with only a file should still return 2.

@@ -1,7 +1,8 @@
 /*
- * Decodes a save file into a single line of JSON, or prints the hash of a save name. Run picks the
- * command, DumpFile reads the file and Dump converts its bytes, working in memory alone. A failure
- * to read and a failure to decode share one error string and one exit code.
+ * Decodes a save file into a single line of JSON, prints the stored text of one of its records, or
+ * prints the hash of a save name. Run picks the command, DumpFile and ShowRecord read the file, and
+ * Dump converts its bytes, working in memory alone. A failure to read, a failure to decode and a
+ * record that cannot be shown share one form of message and one exit code.
  */
 #include "SaveTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ostream>
 
 namespace curbside {
@@ -20,6 +22,7 @@
 
 constexpr const char* USAGE =
     "usage: curbside-save dump FILE   print the save file as JSON\n"
+    "       curbside-save show FILE NAME   print the stored text of one record\n"
     "       curbside-save hash NAME   print the hash of a save name\n";
 
 // Order matters: a, b against b, a counts as different. The size check comes first so that index i
@@ -29,6 +32,14 @@
     for (std::size_t i = 0; i < save.saveObjects.size(); ++i)
         if (save.saveObjects[i] != save.saveObjectsList[i]) return false;
     return true;
+}
+
+// The first container with this hash in the stored array, or null. GlobalSave::Find searches the
+// working list instead, but a load starts from the array, and a file can hold two that differ.
+const SavedDataContainer* FindStored(const GlobalSave& save, std::int32_t hash) {
+    for (const auto& c : save.saveObjects)
+        if (c && c->hash == hash) return c.get();
+    return nullptr;
 }
 
 nlohmann::ordered_json Containers(const GlobalSave& save) {
@@ -45,16 +56,43 @@
     return list;
 }
 
+// The form of every failure that concerns a file, with its exit code.
+int Fail(const std::string& path, const std::string& error, std::ostream& err) {
+    err << "curbside-save: " << path << ": " << error << "\n";
+    return 1;
+}
+
+// The size limit is handed to the read itself.
+bool ReadSave(const std::string& path, std::string& bytes, std::string& error) {
+    return engine::Files::ReadAll(path, bytes, error, Serializer::MAX_FILE_BYTES);
+}
+
 int DumpFile(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string bytes, error, json;
     // Dump runs only once the read has succeeded, so error holds the reason of whichever step
-    // failed. The size limit is handed to the read itself.
-    if (!engine::Files::ReadAll(path, bytes, error, Serializer::MAX_FILE_BYTES) ||
-        !SaveTool::Dump(bytes, json, error)) {
-        err << "curbside-save: " << path << ": " << error << "\n";
-        return 1;
-    }
+    // failed.
+    if (!ReadSave(path, bytes, error) || !SaveTool::Dump(bytes, json, error)) return Fail(path, error, err);
     out << json << "\n";
+    return 0;
+}
+
+int ShowRecord(const std::string& path, const std::string& name, std::ostream& out, std::ostream& err) {
+    std::string bytes, error;
+    if (!ReadSave(path, bytes, error)) return Fail(path, error, err);
+    const auto save = SaveFileCodec::Decode(bytes, error);
+    if (!save) return Fail(path, error, err);
+
+    const std::int32_t hash = SaveController::GetHash(name);
+    const std::string record = "record " + name + " (hash " + std::to_string(hash) + ")";
+    const SavedDataContainer* stored = FindStored(*save, hash);
+    if (!stored) return Fail(path, "no stored " + record, err);
+    // Printing null here would look the same as a stored text that reads null.
+    if (!stored->json) return Fail(path, record + " has no text", err);
+    // The dump command prints the working list, so say when its text is not the one printed here.
+    const SavedDataContainer* listed = save->Find(hash);
+    if (!listed || listed->json != stored->json)
+        err << "curbside-save: " << path << ": the working list differs for " << record << "\n";
+    out << *stored->json << "\n";
     return 0;
 }
 
@@ -80,6 +118,7 @@
 
 int SaveTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "dump") return DumpFile(args[1], out, err);
+    if (args.size() == 3 && args[0] == "show") return ShowRecord(args[1], args[2], out, err);
     if (args.size() == 2 && args[0] == "hash") {
         out << SaveController::GetHash(args[1]) << "\n";
         return 0;
